The table of built-in actions relies on rules that are written only in comments. If two rows share a key, the later one silently replaces the earlier one in the look-up table, while both function objects stay registered. A slip in a template's brace groups, such as a wrong slot number, a missing field or an unclosed brace, also goes unnoticed until a script uses the action. Mistakes of both sorts in this table should stop the build with a message that says which rule was broken. Keys, texts, registration order and look-up results must stay as they are.

The constructor of Actions walks kActions and assigns the result of each row's maker to context.actionFunctions under the row's key. The comment above that loop already names the danger: a repeated key replaces the earlier pointer, while both objects remain in Functions::functions(). Nothing enforces the rule. The array is a plain const array, so a bad row compiles, registers and only shows itself later as an action that does the wrong thing.

The templates have the same problem. The comment above the constructor explains that the brace groups set the arity, and that the arity decides whether a node counts as completely decoded. In the rows, each group has five comma-separated fields and starts with its slot number, counting from 0. FunctionBase reads these fields by position, and its accessors answer with none, or with 0 for the first field, when something is missing. A malformed group therefore gives a quiet default and no error.

Copying a neighbouring row is the natural way to add an action, and the three saveTempArray rows show how alike rows can be. Suppose someone copies the saveTempArrayNumber row, changes the maker and forgets the key. Today the loop runs both makers, the second pointer overwrites the first under "saveTempArrayNumber", and the first object is still listed but has no entry of its own. With the check in place, keysAreUnique compares the two keys, finds them equal and returns false, so the static_assert on the keys stops the build.

For templates, take the changeMenu row with one comma lost, so that its group reads {0, null, menu VARIABLEBASED, MENU}. Today this compiles, and the group simply has four fields, so the permitted types are no longer found in the fifth. Under the new rule fieldCount gives 4 where kGroupFields is 5, and wellFormedTemplate returns false. The real setVariable template, with groups 0 and 1 of five fields each, passes.

I want this at compile time because everything being checked is a literal in this file. A check in the constructor would repeat the same work in each context, and the constructor has no way to report a failure: it returns nothing and either fills the table or stops early. It would also find the mistake only when somebody runs the program. BuiltinEntry consists of four const char pointers and a function pointer, so the array can become constexpr without touching its header, and static_assert can then read it directly.

The template check needs only a small scan. It looks for the next brace of either kind: a closing brace outside a group is an error, and inside a group the next brace has to be a closing one. That covers unclosed and nested groups together. The text between the braces must then begin with the expected slot number and contain the right number of fields. Commas outside the braces do not matter, because only the group's body is counted, and a template without any group passes, which doNothig needs since its arity is 0.

I require the groups to be numbered in the order in which they appear. A looser rule, that each number occurs once, would allow a sentence that mentions slot 1 before slot 0. However, the accessors in FunctionBase take the position of the group, so position and slot number would then disagree, and code that treats them as the same would probably go wrong. Keeping them equal is the safer convention, and it is the one the rows here follow. The first field must consist of digits only, so an empty field or a stray space before the number is rejected too.

The check has limits that the comments should state. It cannot tell whether the number of groups suits what the function's execute reads, because a template with one group too few is still well formed. The comment on arity therefore stays and gains a sentence saying that the count remains the author's responsibility. The comment on the loop has to change as well, because uniqueness is now something the build guarantees and no longer a request to the reader.

At run time nothing should differ. The rows keep their keys, labels, templates and order, and the loop makes the same calls with the same arguments, so Functions::functions() receives the same objects in the same sequence. The static_asserts produce no code. The constexpr string_view searches they use are available in C++17, which the headers already need for std::optional.

The helpers live in the unnamed namespace, so a separate test cannot reach them. I therefore want a few assertions beside the scan itself: a template without groups is accepted, while a group that starts at 1, a group with four fields and an unclosed group are refused. Without the refusals, a scan that accepted everything would look exactly like a correct one. A run-time test can still usefully pin down that each built-in key is found and that constructing Actions twice in one context adds no further objects.

@@ -5,8 +5,12 @@
  * while the action table holds plain pointers to them. A look-up fills the table on demand and
  * then goes through the plug-in interfacer. The started flag and the table both live in the
  * current context, so the work is done once per context and not once per process.
+ * Repeated keys and malformed templates in the array are refused when this file is compiled.
  */
 #include "engine/functions/Actions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/actions/IfActions.h"
 #include "engine/actions/ItemActions.h"
@@ -24,8 +28,65 @@
 
 namespace {
 
+// The comma-separated fields of one brace group; the first one is the slot number.
+constexpr size_t kGroupFields = 5;
+
+constexpr size_t fieldCount(std::string_view group) {
+    size_t fields = 1;
+    for (const char c : group)
+        if (c == ',') ++fields;
+    return fields;
+}
+
+// Whether the group's first field is the given slot number, written in digits only.
+constexpr bool startsWithSlot(std::string_view group, size_t slot) {
+    const std::string_view number = group.substr(0, group.find(','));
+    size_t value = 0;
+    for (const char c : number) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return !number.empty() && value == slot;
+}
+
+// Whether the brace groups are closed, not nested, numbered from 0 in the order of the text and
+// made of kGroupFields fields each. A template without groups is well formed.
+constexpr bool wellFormedTemplate(std::string_view text) {
+    size_t slot = 0;
+    size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}') return false;
+        const std::string_view group = text.substr(open + 1, close - open - 1);
+        if (!startsWithSlot(group, slot) || fieldCount(group) != kGroupFields) return false;
+        ++slot;
+        open = text.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+static_assert(wellFormedTemplate("Do nothing"));
+static_assert(!wellFormedTemplate("Run {1, null, x, VARIABLEBASED, INTEGER}"));
+static_assert(!wellFormedTemplate("Run {0, null, x, VARIABLEBASED}"));
+static_assert(!wellFormedTemplate("Run {0, null, x, VARIABLEBASED, INTEGER"));
+
+template <size_t N>
+constexpr bool templatesAreWellFormed(const BuiltinEntry (&rows)[N]) {
+    for (const auto& row : rows)
+        if (!wellFormedTemplate(row.englishCode)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool keysAreUnique(const BuiltinEntry (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == rows[j].key) return false;
+    return true;
+}
+
 // In registration order. The do-nothing action is filed as "doNothig".
-const BuiltinEntry kActions[] = {
+constexpr BuiltinEntry kActions[] = {
     {"setVariable", "Set Variable", "Set {0, null, variable, VARIABLEBASED, CUSTOMVARIABLE} = {1, 0, value, VARIABLEBASED, TYPEBASED}", "ACTION", &makeBuiltin<SetVariable>},
     {"changeMenu", "Change Menu", "Set current menu to: {0, null, menu, VARIABLEBASED, MENU}", "ACTION", &makeBuiltin<ChangeMenu>},
     {"setVisibility", "Update visual item", "Set {0, null, visual item, VARIABLEBASED, MENUITEM} to {1, null, visual option, VARIABLEBASED, VISIBILITYOPTIONS}", "ACTION", &makeBuiltin<SetVisibility>},
@@ -51,12 +112,17 @@
     {"saveTempArrayNumber", "Save TempArray Number", "Save TempArray Number in {0, null, string, VARIABLEBASED, STRING} position {1, null, int, VARIABLEBASED, INTEGER} = {2, null, string, VARIABLEBASED, NUMBER}", "ACTION", &makeBuiltin<SaveTempArrayNumber>},
 };
 
+static_assert(keysAreUnique(kActions), "two rows of kActions share a key");
+static_assert(templatesAreWellFormed(kActions),
+              "a template in kActions has a malformed or misnumbered brace group");
+
 }  // namespace
 
 // The brace groups of a row's template set the arity of the function made from it. The setVariable
 // row has groups 0 and 1, so its arity is 2, while doNothig has no group and an arity of 0. Adding
 // or removing a group therefore changes how many arguments a node needs to count as completely
-// decoded.
+// decoded. The build checks the form of the groups; that their number suits the function's execute
+// is left to whoever writes the row.
 Actions::Actions() {
     auto& context = ScriptContext::current();
     // A second construction in the same context stops here. Running the loop again would make a
@@ -66,9 +132,8 @@
     // The flag goes up before the loop, so a look-up made while a function object is being
     // constructed would see the set-up as done and not start it again.
     context.actionsStartedUp = true;
-    // Row order is the order in which these objects join Functions::functions(). Keys must be
-    // unique within the array: a repeated one would replace the earlier pointer here, while both
-    // objects stayed in that list.
+    // Row order is the order in which these objects join Functions::functions(). The build has
+    // already refused repeated keys, so no row replaces the pointer of an earlier row here.
     for (const auto& e : kActions)
         context.actionFunctions[e.key] = e.make("ACTION", e);
 }
